Looking up a window's top-level window, or asking whether one window is a descendant of another, can give bad answers. If parent handles form a ring, for example two child windows that name each other, TopLevelOf never returns, and IsDescendant hangs for an ancestor outside the ring. IsDescendant also calls a window in a ring its own descendant, and it accepts a null or destroyed ancestor when a child's parent field holds that value. Both queries should always finish. A ring has no top-level window, and only a live window other than the window itself counts as an ancestor.

TopLevelOf and IsDescendant both climb from a window to its parent by looking up the handle stored in w->parent. Each loop stops when the lookup gives null or when it reaches a record that IsTopLevel accepts. Apart from IsDescendant returning on a match with ancestor, nothing else ends the climb, so both functions rely on the parent handles forming a proper tree.

The records do not enforce that. The parent field is a plain HWND, and neither loop checks whether it has already passed through a window. If child A has parent B and child B has parent A, both lookups succeed every time and neither record is top-level. The field can probably be changed after creation through the GWLP_HWNDPARENT index, but how strictly that path checks its value still has to be confirmed. A query this basic should not hang the program because of one bad link.

The second weakness is in how IsDescendant compares handles. It tests w->parent == ancestor without asking whether ancestor is a window. A record with WS_CHILD set and a null parent therefore counts as a descendant of the null handle. In the same way, a live child whose parent has been destroyed still counts as a descendant of the destroyed handle, even though LookUp no longer finds that window.

There is also a contradiction with the comment in IsDescendant, which says the result is false when hwnd equals ancestor. That holds for a tree, because climbing never comes back to the start. In a ring it does not: with the pair above, IsDescendant(A, A) first sees B as the parent of A, moves to B, finds that B's parent is A, and returns true.

These answers matter to callers. IsDialogMessageA uses IsDescendant to decide whether a message belongs to the dialog, and the message queue uses it to apply a window filter. The default window procedure sends SC_CLOSE to whatever TopLevelOf returns. A wrong true sends a message to the wrong place, and an endless loop stops the message handling altogether.

I want the climb in one place, since the two loops differ only in what they do at each step. A small ParentWalk struct beside table() holds the current window and the number of windows visited. OnChild says whether there is still a parent to climb to, and Up makes one step. TopLevelOf and IsDescendant then share the same stopping rule, so it cannot be right in one and missing in the other.

For the stopping rule I use the size of the table. Every window that LookUp returns is an entry in table().windows, so a chain without a ring visits at most as many windows as the map holds. When visited has reached that size and the current window is still a child, the next step can only reach a missing parent or a window already seen, and Up sets the window to null. A set of visited handles would notice a ring sooner, but it would allocate memory on each query. A fixed depth limit would be an arbitrary number that a deep but valid tree could exceed.

The bound needs care at its edge. The starting window counts as the first one visited, so visited begins at 1. In a table of exactly three windows, where C is a child of B and B is a child of the top-level window T, the walk from C reaches B with visited at 2 and T with visited at 3. OnChild is false there, so Up is not called again and TopLevelOf returns T, as it does now. A dead record that is still in the map only makes the bound larger, which costs a step at most and never cuts a valid chain short.

With the ring, take a table that holds the top-level window T and the children A and B, each the parent of the other. Today TopLevelOf(A) goes A, B, A, B without end. With the walk it visits A, B and A, at which point visited is 3 and equals the table size; the next Up gives null, and TopLevelOf returns nullptr. IsDescendant(T, A) follows the same steps and returns false. IsDescendant(B, A) still returns true on the first comparison, because B really is the parent of A.

For the ancestor I put one check before the walk: if ancestor equals hwnd, or LookUp(ancestor) finds nothing, the result is false. With a child whose parent is null, IsDescendant(nullptr, child) gives true today and false afterwards. LookUp already treats null, unknown and destroyed handles alike, so a single test covers them. A caller that passes a destroyed ancestor while one of its children is still alive will notice the difference. Teardown probably retires children along with their parent, but the order there is worth checking.

Returning null from TopLevelOf for a ring adds no new kind of result. The function already returns null when hwnd is not a window or when a parent on the way up is missing. I considered returning the last window reached instead, but that would be a child window presented as a top-level one. Repairing the links during a query would be worse, since a lookup should not change the records it reads.

Tests should pin down the ring first: TopLevelOf returns null, IsDescendant with an outside ancestor returns false, and a window in the ring is not its own descendant. A window that is its own parent is the shortest ring and deserves a case. The ancestor cases need a null handle with a parentless child, and a retired parent with a live child. Finally, a straight chain that contains every window in the table should still reach its top-level window, because an off-by-one error in the bound would show up there.

@@ -1,5 +1,6 @@
 // The table of windows behind the HWNDs. Handles are never reused, so a
-// stale handle is simply not found.
+// stale handle is simply not found. Parent links are such handles too, and
+// nothing keeps them from forming a ring, so walks along them are bounded.
 #include "platform/win32/WindowTable.h"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
   static Table t;
   return t;
 }
+
+// A climb from one window along the parent handles. Two child windows that name each other as
+// parent form a ring, which has no top-level window to stop at. The walk therefore counts the
+// windows it visits: without a ring, no live window is visited twice, so the count never needs to
+// exceed the size of the table.
+struct ParentWalk {
+  Window* window;  // where the walk stands; null once it has run out
+  size_t visited = 1;  // the starting window included
+
+  explicit ParentWalk(HWND start) : window(LookUp(start)) {}
+
+  // True while the walk stands on a child window, so that there is a parent to climb to.
+  bool OnChild() const { return window && !IsTopLevel(*window); }
+
+  // Climbs to the parent. Call it only while OnChild() is true. The window becomes null when the
+  // parent is missing or when the parent handles turn out to form a ring.
+  void Up() {
+    if (visited >= table().windows.size()) {
+      window = nullptr;
+      return;
+    }
+    ++visited;
+    window = LookUp(window->parent);
+  }
+};
 
 }  // namespace
 
@@ -85,17 +111,24 @@
 }
 
 HWND TopLevelOf(HWND hwnd) {
-  Window* w = LookUp(hwnd);
-  while (w && !IsTopLevel(*w)) w = LookUp(w->parent);
-  return w ? w->handle : nullptr;
+  // The result is null when hwnd is no window, when a parent on the way up is missing, and when
+  // the parents form a ring.
+  ParentWalk walk(hwnd);
+  while (walk.OnChild()) walk.Up();
+  return walk.window ? walk.window->handle : nullptr;
 }
 
 bool IsDescendant(HWND ancestor, HWND hwnd) {
-  Window* w = LookUp(hwnd);
-  // The result is false when hwnd equals ancestor or is itself top-level.
-  while (w && !IsTopLevel(*w)) {
-    if (w->parent == ancestor) return true;
-    w = LookUp(w->parent);
+  // The result is false when hwnd equals ancestor or is itself top-level. The first case is tested
+  // here because a walk around a ring would come back to hwnd.
+  if (hwnd == ancestor) return false;
+  // Only a live window has descendants. Without this test a null or stale ancestor would match a
+  // child whose parent field holds the same value.
+  if (!LookUp(ancestor)) return false;
+  ParentWalk walk(hwnd);
+  while (walk.OnChild()) {
+    if (walk.window->parent == ancestor) return true;
+    walk.Up();
   }
   return false;
 }
